The replay test can pass when the replay is wrong. A press or focus loss reported too early, as well as in frame 2, goes unnoticed, and the replayed key and pointer position are not checked. The test should fail in these cases, because recorded runs must replay exactly.

The loop in the replay test runs three frames and keeps one bool per event. Each time `pointer_down()` is true, `seen_at_frame_2` is overwritten with whether the current frame count is 2, and `focus_lost_at_2` works the same way. The comment explains that assignment catches a press repeated in frame 3. It does not help in the other direction, because a wrong report in frame 1 sets the flag to false and a report in frame 2 then sets it to true, which erases the evidence.

Suppose the press is reported in frames 1 and 2. The present flag goes false, then true, and `EXPECT_TRUE` passes. If I collect the frame numbers instead, the list is {1, 2}, and comparing it with {2} fails. A repeat in frame 3 gives {2, 3} and still fails, and a press that never arrives gives an empty list, which fails as well. The failure output also shows the frames, which a bool cannot do. Turning the flags into or-ed values would be worse, since that would lose the frame 3 case too.

The second hole is what gets replayed. The recorded text holds `2 key-down space` and a press at 100 200.3, but the loop looks at neither the key nor the position. If the replay dropped the key line, the present checks would still pass. I prefer to attach a second `InputRecorder` to `replay_ctx` and compare its text with the first one. Without the key, the second text would be `2 down 100 200.3` followed by `2 focus-lost`, which differs from the recording. I avoid asking `key_down` directly, because the focus loss arrives in the same frame and may affect key state, which would still have to be checked.

The recorder sees every applied event, so the comparison covers order, frame numbers, key and position together. It has to be attached before the first frame, so that an event applied too early appears in its text. The frame lists remain useful because they check the per-frame state of `Input`, whereas the text checks only the events. The checks on `focused()` and `finished()` stay as they are. `frame_count()` returns `std::uint64_t`, so the lists use that type and the test includes `<cstdint>` and `<vector>` itself.

@@ -6,6 +6,9 @@
  * frame about to run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/input_script.h"
@@ -60,17 +63,20 @@
   EXPECT_EQ(recorder.text(), "2 down 100 200.3\n2 key-down space\n2 focus-lost\n");
 
   engine::Context replay_ctx;
+  // Records what the second context applies, so the key and the position are compared as well.
+  engine::InputRecorder replayed(replay_ctx);
   engine::InputReplay replay(engine::parse_input_script(recorder.text(), "rec").events);
-  bool seen_at_frame_2 = false, focus_lost_at_2 = false;
+  std::vector<std::uint64_t> press_frames, lost_frames;
   for (int i = 0; i < 3; ++i) {
     replay.before_frame(replay_ctx);
     replay_ctx.frame(1.0 / 60);
-    // Assigned, not or-ed: a press reported again in frame 3 would turn the flag back to false.
-    if (replay_ctx.input().pointer_down()) seen_at_frame_2 = replay_ctx.time().frame_count() == 2;
-    if (replay_ctx.input().focus_lost()) focus_lost_at_2 = replay_ctx.time().frame_count() == 2;
+    // Every reporting frame is kept: a report in frame 1 or 3 fails even if frame 2 has one too.
+    if (replay_ctx.input().pointer_down()) press_frames.push_back(replay_ctx.time().frame_count());
+    if (replay_ctx.input().focus_lost()) lost_frames.push_back(replay_ctx.time().frame_count());
   }
-  EXPECT_TRUE(seen_at_frame_2);
-  EXPECT_TRUE(focus_lost_at_2);
+  EXPECT_EQ(press_frames, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(lost_frames, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(replayed.text(), recorder.text());
   EXPECT_FALSE(replay_ctx.input().focused());
   EXPECT_TRUE(replay.finished());
 }
